The rules for how each command category travels are written out more than once in the command system. SendCommand picks the direction and receive action per category, IsAllowed lists the same pairs again for each kind of connection, and the relay step names its own action. These must agree, or valid messages are dropped, yet nothing ties them together. RouteCommand also mixes the choice of connection with the sending.

State each category's route once, let sending, relaying and accepting follow from it, and separate choosing a connection from using it. Messages, connections, accepted combinations and drop texts must stay as they are.

I start with what a category decides today. SendCommand has a switch that turns the category into two arguments for RouteCommand: whether the message goes to all clients, and which receive action is written into its header. ToEveryMachine gives true and ExecuteNow, ToHost gives false and ExecuteNow, RelayedByHost gives false and RelayToAll, and the default, which is Simulation, gives false and QueueForSimulation.

IsAllowed holds the same knowledge seen from the receiving end. For a message from the host it accepts ExecuteNow with ToEveryMachine or RelayedByHost. For a client it accepts three pairs: ToHost with ExecuteNow, RelayedByHost with RelayToAll, and Simulation with QueueForSimulation. The default branch accepts all five of these pairs. The relay case in ReceiveCommand is a third place, because it writes ExecuteNow itself when the host passes a command on.

These places have to agree, and only the reader checks that they do. If someone changes the action in the SendCommand switch and forgets IsAllowed, the machine's own local loop refuses the message, because IsAllowed runs before the command is created. The failure then shows up as a dropped command, far from the line that caused it. That is a poor property for a protocol that every command in the game goes through.

The pairs in IsAllowed are not independent facts. A client delivers exactly what is sent to the host, and the host delivers exactly what is sent to all machines. So a category needs only two values: the action the host performs on a message sent to it, and the action every machine performs on a message from the host. I call these actionAtHost and actionEverywhere, and I put them in a small table with one row per category.

A category may lack one of the two legs, so I need a marker for that, and NO_ACTION with the value -1 serves. ToEveryMachine has no leg to the host, while ToHost and Simulation have no leg from the host to all machines. RelayedByHost is the only row with both, RelayToAll first and ExecuteNow afterwards, which describes a relay directly. Sending then needs a single question: if the category has a leg to the host, it takes that one, otherwise it goes to every machine.

The marker brings one trap. The receive action in a header comes from another machine, and it is a plain int that can probably hold -1 as well as any other value. If IsAllowed only compared it with the row, a client naming a ToEveryMachine command with action -1 would match the missing actionAtHost and be accepted. ReceiveCommand would then reach the default case of its switch and queue the command. So IsAllowed has to refuse NO_ACTION before it compares anything, which keeps the present answer for that value.

Two examples confirm the equivalence. Take a RelayedByHost command that arrives from a client with ExecuteNow. The present lines find no matching pair in the client branch and return false. In the new lines the row holds RelayToAll for the host and ExecuteNow for every machine, so isForHost is false and isForEveryMachine is true, and the client branch returns isForHost, which is again false.

Now take the same command with the same action from the host. The present lines return true, since the action is ExecuteNow and the category is RelayedByHost. The new lines return isForEveryMachine, which is true. A Simulation command with QueueForSimulation from the host gives false in both versions, because its row has no leg to every machine and the comparison with -1 fails.

The lookup also needs an answer for a category outside the four rows. SendCommand has already returned for NoCategory by the time it asks for the route, but IsAllowed is given whatever GetCategory answers. I return a row with both legs missing in that case. IsAllowed then refuses every action, just as the present comparisons all fail for NoCategory, and no caller has to test a pointer.

RouteCommand has a related awkwardness. Its if chain decides which connection fits and sends on it in the same breath, and the conditions overlap: IsProxyConnected is tested in two branches, and the host of a relayed game is a branch with another condition inside it. To learn where a message goes, one has to read the negation of every earlier branch. I move the decision into ChooseCarrier, which asks only the network's const questions and returns one of five answers, and RouteCommand then acts on that answer.

I check the decision case by case. With the proxy connected and the server set up, a message for all clients goes to the proxy and to the local loop, and any other message goes to the local loop alone. With the proxy and no server, everything goes to the proxy. Without the proxy, a message for all clients needs the server and a message for the host needs a client connection, and whatever has no fitting connection is delivered locally. These are the outcomes of the present chain. The order of SendToProxy before DeliverLocally stays, and so does the use of the saved length after a local delivery may have restarted m_Stream.

I considered adding the category rules to the receiving switch as methods on each command, but a command has not been created yet when IsAllowed runs, so the rule has to be available from the id alone. Declaring the table in the class would also open it to other files that have no need for it. Both helpers therefore stay local to this file, in unnamed namespaces. RouteCommand keeps its signature, because the control commands call it directly with true and ExecuteNow.

Nothing on the wire changes. The header still carries the same ReceiveAction values for each category, so machines with and without this work understand each other. The comments above RouteCommand and IsAllowed need care, because parts of them describe the branches that move. The explanation of why the proxy is asked first belongs beside ChooseCarrier, and the explanation of why this machine accepts both actions of a relayed command stays with IsAllowed.

A test should pin the full grid: one command id per category, each of the three actions plus -1, and the origins host, client and this machine, with exactly two, three and five accepted pairs respectively. The -1 row matters most, since it guards the marker. A second test should run RouteCommand with a fake network through the combinations of proxy, server and client connection in both directions, and check which send function is called and whether the command also executes locally.

@@ -2,6 +2,7 @@
  * Carries commands between machines and runs them at the right moment. Sending writes a header and
  * the command into one shared stream and picks a connection or the local loop; receiving checks
  * the header against the connection, rebuilds the command and executes, relays or queues it.
+ * CATEGORY_ROUTES states once how each category travels; sending, relaying and checking read it.
  * Queued simulation commands wait in m_PendingCommands until a grant takes them or they are
  * scheduled as a clump, a batch with one execute tick. m_Clumps keeps the clumps in tick order,
  * with m_NextClumpIndex at the first that has not run. Reset has to clear the galaxy before the
@@ -34,6 +35,10 @@
         // The sender of a message that must be dropped.
         constexpr int DROPPED_SENDER = -2;
 
+        // Stands in a category's route for a leg the category does not travel. It is not a
+        // receive action, and a header that carries it is refused.
+        constexpr int NO_ACTION = -1;
+
         constexpr const char16_t* CLUMP_COUNT_KEY = u"simulationCommandClumpCount";
         constexpr const char16_t* CLUMP_KEY = u"simulationCommandClump";
         // A clump holds at least its tick and its command count; in text, its
@@ -133,6 +138,45 @@
         return m_pGalaxy != nullptr && m_pGalaxy->GetGame().IsPlayingBackRecording();
     }
 
+    namespace
+    {
+        // How the commands of one category travel. There are two legs: from any machine to the
+        // host, and from the host to every machine. Each names what its receiver does.
+        struct CategoryRoute
+        {
+            int category;
+            // What the host does with a message sent to it.
+            int actionAtHost;
+            // What each machine does with a message the host sends to all.
+            int actionEverywhere;
+
+            bool GoesToHostFirst() const { return actionAtHost != NO_ACTION; }
+        };
+
+        // Only a relayed command travels both legs: the host receives it, then sends it on.
+        constexpr CategoryRoute CATEGORY_ROUTES[] = {
+            {CommandID::ToEveryMachine, NO_ACTION, CommandSystem::ExecuteNow},
+            {CommandID::ToHost, CommandSystem::ExecuteNow, NO_ACTION},
+            {CommandID::RelayedByHost, CommandSystem::RelayToAll, CommandSystem::ExecuteNow},
+            {CommandID::Simulation, CommandSystem::QueueForSimulation, NO_ACTION},
+        };
+
+        // The answer for a category without a row: it travels no leg at all.
+        constexpr CategoryRoute NO_ROUTE = {CommandID::NoCategory, NO_ACTION, NO_ACTION};
+
+        const CategoryRoute& GetCategoryRoute(int category)
+        {
+            for (const CategoryRoute& route : CATEGORY_ROUTES)
+            {
+                if (route.category == category)
+                {
+                    return route;
+                }
+            }
+            return NO_ROUTE;
+        }
+    }
+
     // With a galaxy the local player is the sender. Without one there is no player index to ask
     // for, so the sender already set in the command is kept.
     void CommandSystem::SendCommand(Command& command)
@@ -177,30 +221,58 @@
         {
             command.PreExecute(m_pGalaxy);
         }
-        // The category fixes both the direction and what the receiver does. Only Simulation
-        // reaches the default, as NoCategory has returned above.
-        switch (category)
-        {
-        case CommandID::ToEveryMachine:
-            RouteCommand(command, true, ExecuteNow);
-            break;
-        case CommandID::ToHost:
-            RouteCommand(command, false, ExecuteNow);
-            break;
-        case CommandID::RelayedByHost:
-            RouteCommand(command, false, RelayToAll);
-            break;
-        default:
-            RouteCommand(command, false, QueueForSimulation);
-            break;
-        }
-    }
-
-    // Writes the message once and gives it to one route. A chat message from a directly connected
-    // client goes to the host with RelayToAll; the host then calls this again with toAllClients
-    // set and ExecuteNow, which sends it to all clients. The proxy is tested first, because it
-    // replaces the direct connections. With no fitting connection the message is delivered on this
-    // machine.
+        // The route fixes both the direction and what the receiver does. NoCategory has returned
+        // above, so the route has at least one leg.
+        const CategoryRoute& route = GetCategoryRoute(category);
+        if (route.GoesToHostFirst())
+        {
+            RouteCommand(command, false, route.actionAtHost);
+        }
+        else
+        {
+            RouteCommand(command, true, route.actionEverywhere);
+        }
+    }
+
+    namespace
+    {
+        // What takes a message from here to its receivers.
+        enum class Carrier
+        {
+            LocalLoop,
+            Proxy,
+            ProxyAndLocalLoop,
+            Host,
+            AllClients,
+        };
+
+        // The proxy is asked about first, because it replaces the direct connections. With no
+        // fitting connection the message is delivered on this machine.
+        Carrier ChooseCarrier(const CommandNetwork& network, bool toAllClients)
+        {
+            const bool isHosting = network.IsServerSetUp();
+            if (network.IsProxyConnected())
+            {
+                if (!isHosting)
+                {
+                    return Carrier::Proxy;
+                }
+                // The host of a relayed game is its own server: the relay carries
+                // to the players what goes to every machine, and never brings this
+                // machine's own messages back to it.
+                return toAllClients ? Carrier::ProxyAndLocalLoop : Carrier::LocalLoop;
+            }
+            if (toAllClients)
+            {
+                return isHosting ? Carrier::AllClients : Carrier::LocalLoop;
+            }
+            return network.IsClientConnected() ? Carrier::Host : Carrier::LocalLoop;
+        }
+    }
+
+    // Writes the message once and gives it to the carrier that fits. A chat message from a
+    // directly connected client goes to the host with RelayToAll; the host then calls this again
+    // with toAllClients set and ExecuteNow, which sends it to all clients.
     void CommandSystem::RouteCommand(Command& command, bool toAllClients, int receiveAction)
     {
         m_Stream.Restart();
@@ -214,32 +286,24 @@
         // restart m_Stream, and the totals below must still count this message.
         const int length = m_Stream.GetDataLength();
 
-        if (m_pNetwork->IsProxyConnected() && m_pNetwork->IsServerSetUp())
-        {
-            // The host of a relayed game is its own server: the relay carries
-            // to the players what goes to every machine, and never brings this
-            // machine's own messages back to it.
-            if (toAllClients)
-            {
-                m_pNetwork->SendToProxy(m_Stream.GetData(), length);
-            }
+        switch (ChooseCarrier(*m_pNetwork, toAllClients))
+        {
+        case Carrier::Proxy:
+            m_pNetwork->SendToProxy(m_Stream.GetData(), length);
+            break;
+        case Carrier::ProxyAndLocalLoop:
+            m_pNetwork->SendToProxy(m_Stream.GetData(), length);
             DeliverLocally();
-        }
-        else if (m_pNetwork->IsProxyConnected())
-        {
-            m_pNetwork->SendToProxy(m_Stream.GetData(), length);
-        }
-        else if (!toAllClients && m_pNetwork->IsClientConnected())
-        {
+            break;
+        case Carrier::Host:
             m_pNetwork->SendToHost(m_Stream.GetData(), length);
-        }
-        else if (toAllClients && m_pNetwork->IsServerSetUp())
-        {
+            break;
+        case Carrier::AllClients:
             m_pNetwork->SendToAllClients(m_Stream.GetData(), length);
-        }
-        else
-        {
+            break;
+        case Carrier::LocalLoop:
             DeliverLocally();
+            break;
         }
         m_TotalBytesSent += length;
         if (CommandID::IsValid(header.commandId))
@@ -278,29 +342,31 @@
         }
     }
 
-    // Matches category and action to the connection. The host may only have commands executed, so
-    // it cannot queue a simulation command here; a client may ask for a chat message to be relayed
+    // Matches the action to the leg of the category's route that the connection serves. The host
+    // delivers only what goes to every machine, so it cannot queue a simulation command here; a
+    // client delivers only what goes to the host, so it may ask for a chat message to be relayed
     // but not for it to be executed directly. The default serves this machine, which needs both
-    // actions for relayed commands: without a network, the RelayToAll message comes back locally
-    // as a second message with ExecuteNow.
+    // legs for relayed commands: without a network, the RelayToAll message comes back locally as
+    // a second message with ExecuteNow.
     bool CommandSystem::IsAllowed(int commandID, int receiveAction, CommandOrigin origin)
     {
-        const int category = CommandID::GetCategory(commandID);
+        // The action is what the message claims. Holding the mark of a missing leg, it would
+        // otherwise match every route that lacks one.
+        if (receiveAction == NO_ACTION)
+        {
+            return false;
+        }
+        const CategoryRoute& route = GetCategoryRoute(CommandID::GetCategory(commandID));
+        const bool isForHost = receiveAction == route.actionAtHost;
+        const bool isForEveryMachine = receiveAction == route.actionEverywhere;
         switch (origin.kind)
         {
         case CommandOrigin::Host:
-            return receiveAction == ExecuteNow &&
-                   (category == CommandID::ToEveryMachine || category == CommandID::RelayedByHost);
+            return isForEveryMachine;
         case CommandOrigin::Client:
-            return (category == CommandID::ToHost && receiveAction == ExecuteNow) ||
-                   (category == CommandID::RelayedByHost && receiveAction == RelayToAll) ||
-                   (category == CommandID::Simulation && receiveAction == QueueForSimulation);
+            return isForHost;
         default:
-            return (category == CommandID::ToEveryMachine && receiveAction == ExecuteNow) ||
-                   (category == CommandID::ToHost && receiveAction == ExecuteNow) ||
-                   (category == CommandID::RelayedByHost &&
-                    (receiveAction == RelayToAll || receiveAction == ExecuteNow)) ||
-                   (category == CommandID::Simulation && receiveAction == QueueForSimulation);
+            return isForHost || isForEveryMachine;
         }
     }
 
@@ -532,7 +598,8 @@
             command->Execute(m_pGalaxy);
             break;
         case RelayToAll:
-            RouteCommand(*command, true, ExecuteNow);
+            // The second leg of the command's route.
+            RouteCommand(*command, true, GetCategoryRoute(CommandID::GetCategory(id)).actionEverywhere);
             break;
         default:
             if (m_pGalaxy != nullptr)
